The figures that history_view_read returns can come from different moments. If a door run records a play or the editor renames a tag while the view is being read, one door's window, 7-day and 30-day counts may disagree, and the bulletin or feed shows numbers that were never true together. We want all figures of one view to describe a single state of the history. The hold on the database must end when the call returns, including after a failure or when memory runs out. It is acceptable that, with a rollback journal, a writer waits until the view is read.

history_view_read fills one HistoryView, but view_query gets there through several SELECT statements. It calls window_counts for the requested window. For the feed it then calls feed_summaries and history_since, or, on a database below SUMMARY_VERSION, window_counts twice, door_totals and history_since. No transaction is opened around these calls, so SQLite runs each statement in its own implicit read transaction. Each statement therefore sees whatever was committed last when it started.

Another process may commit between two of those statements. Take a version-1 database where one door has 4 plays in the last 7 days and 9 in the last 30. If a play of that door is committed after the 7-day count and before the 30-day count, the present code returns plays_7d 4 and plays_30d 10. The new play belongs to both windows, so the only true pairs are 4 and 9 before the commit, or 5 and 10 after it.

Databases with summaries have the same problem. With window_days 30 and the feed's figures requested, window and plays_30d are the same quantity, counted by separate calls. A play committed between them gives window 9 and plays_30d 10. A rename is worse, because a door's plays can then be counted partly under the old tag and partly under the new one, and the join with the entry list would probably lose one of the two parts.

The remedy SQLite provides is an explicit read transaction around the whole of view_query. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the state that all later statements see. In the first example the view then holds 4 and 9, and the new play appears in the next view. In the second example window and plays_30d are both 9. This needs no write access, so it suits a reader that never writes to quorvel.db.

I considered folding the counts into fewer statements. That would mean rewriting the summary and version-1 queries, and history_since would still be a separate lookup. I also considered opening the transaction when the reader is opened and keeping it until the reader is closed. That would freeze the history for as long as anyone keeps a reader, which is a larger change for callers than a consistent view requires. Limiting the transaction to history_view_read keeps the hold short, and a reader used for a second view still sees newer plays.

The transaction must end on every path, because the reader outlives the call. The driver passes the same reader to history_callers_read after the view, and a transaction left open would keep that read on the old state and make the next BEGIN fail. So history_view_read can no longer return from inside its try block. It records the result, ends the transaction, and then returns. The reason text is copied into reader->reason before that point, so the ROLLBACK cannot replace the message of the query that failed.

Running out of memory needs more care. The take callback in query_rows inserts into a std::map and may throw std::bad_alloc, and today the exception leaves the function before sqlite3_finalize(st) is reached. A statement that is still in the middle of its rows keeps SQLite's read transaction alive even after a ROLLBACK, so the snapshot would not really end. Catching the exception in query_rows, finalizing the statement and rethrowing solves this. The handler in history_view_read still clears the view and sets the ENOMEM text.

Some errors make SQLite roll back the transaction by itself, and BEGIN can also fail. In both cases there is nothing left to end, so I ask sqlite3_get_autocommit first and issue ROLLBACK only when a transaction is open. ROLLBACK is preferable to COMMIT here because nothing was written and it behaves the same after a failed query. A reader whose db is null should return before any of this, as it has no connection to begin on.

There is a cost for writers. In WAL mode a reader does not block a writer, so a door run is not delayed. With a rollback journal, which the history uses on network file systems, the shared lock is now held from the first query to the last, and a commit has to wait that long. On version 1 that covers several scans of plays, but it still ends before history_view_read returns. In exchange, the view can wait for a busy database only when its first query takes the lock, and not again before each later query.

A test should run a writer that keeps recording plays of one door while views with a window of 30 days and VIEW_FEED are read, and check that window equals plays_30d every time, on a version-1 database and on one with summaries. A second test should read a view, record a play, and read again through the same reader, expecting the new play to be counted. That one pins down that the transaction has ended. The out-of-memory path is harder to reach and would need an allocator that fails on request.

@@ -5,6 +5,10 @@
 // the summaries that is the whole days from door_days plus the plays of the
 // day the window starts in, counted from plays through the index on at;
 // from a version-1 database, one scan of plays through that index.
+//
+// A view takes several queries. They run in one read transaction, so that
+// its figures are of one state of the history whatever other processes
+// commit meanwhile.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -163,10 +167,17 @@
         return false;
     }
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
-            take(st);
-        }
+    try {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
+                take(st);
+            }
+        }
+    } catch (...) {
+        // Out of memory in take: a statement left in the middle of its rows
+        // would keep the database's read transaction open.
+        sqlite3_finalize(st);
+        throw;
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE || failed(reader);
@@ -261,6 +272,25 @@
     return rc == SQLITE_ROW || failed(reader);
 }
 
+// Begins the read transaction of a view. BEGIN alone takes no lock: the
+// first query does, waiting for a busy database as any query would, and
+// every later one reads the state that the first one found.
+static bool snapshot_begin(HistoryReader *reader) {
+    return sqlite3_exec(reader->db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK ||
+           failed(reader);
+}
+
+// Ends it, so that the reader's next query sees the newest state and no
+// writer waits for this one. There is none to end when BEGIN failed or
+// when SQLite rolled back by itself after an error. The reason is left as
+// it is.
+static void snapshot_end(HistoryReader *reader) {
+    if (sqlite3_get_autocommit(reader->db) == 0) {
+        sqlite3_exec(reader->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// The queries of one view, run between snapshot_begin and snapshot_end.
 static bool view_query(HistoryReader *reader, time_t now, int window_days, ViewFigures figures,
                        HistoryView *view) {
     if (window_days > 0 &&
@@ -273,6 +303,7 @@
     if (reader->version >= SUMMARY_VERSION) {
         return feed_summaries(reader, now, view) && history_since(reader, view);
     }
+    // Each of these reads plays anew; only the snapshot makes them agree.
     return window_counts(reader, window_start(now, 7), view, &TagFigures::plays_7d) &&
            window_counts(reader, window_start(now, 30), view, &TagFigures::plays_30d) &&
            door_totals(reader, view) && history_since(reader, view);
@@ -284,13 +315,15 @@
     if (reader->db == nullptr) {
         return true;  // no history: nothing was played
     }
+    bool done = false;
     try {
-        return view_query(reader, now, window_days, figures, view);
+        done = snapshot_begin(reader) && view_query(reader, now, window_days, figures, view);
     } catch (const std::bad_alloc &) {
         *view = HistoryView();
         reason_set(reader, std::strerror(ENOMEM));
-        return false;
-    }
+    }
+    snapshot_end(reader);
+    return done;
 }
 
 // ---------------------------------------------------------------------------
